Winning tiles should stay recognisable after their pulses or blinks have played. Today a tile with a win effect moves three times and then looks like any other tile, although the effect is still set on its cell. A player who looks up a second later cannot tell which tiles won.

Once the motion is over, a winning tile on a resting reel should get a gold frame that fades in quickly and stays until the effect is cancelled or started again. Hidden tiles must get no frame. The timing of the existing pulse and blink must stay as it is.

The present code treats the end of the motion as the end of everything the player can see. In `cellScale`, a cell with `Effect::Scale` returns 1.0 as soon as `c.time` reaches `kEffectCount * 2 * kScaleHalf`, which is 0.9 seconds. In `cellAlpha`, a blinking cell returns 1.0 from `kEffectCount * 2 * kBlinkHalf`, which is 1.5 seconds. The effect itself is still set at that point, and `update` keeps adding `dt` to the clock because it only tests for `Effect::None`. The view therefore knows that the tile won and for how long, but `draw` takes only a scale and an alpha from the cell, and both are back to normal.

That running clock is what I can build on. The time since the motion ended is the clock minus the length of the motion, so a frame needs no new state in `CellState` and no new member. I put the length into a small function, `motionTime`, which returns 0.9 for scaling, 1.5 for blinking and 0 for no effect. `cellScale` and `cellAlpha` use the same function for their limits. Otherwise the frame would need its own copy of those expressions, and it could start too early or too late if someone changed the number of pulses.

I considered showing the frame from the moment the effect starts. During a pulse the tile grows, so a fixed frame would be partly covered, and during a blink a frame that follows the tile's alpha would flash with it. The motion already attracts attention by itself, and the gap is what comes afterwards, so the frame starts where the motion stops. It fades in over 0.2 seconds with `Ease::OutSine`, so it does not pop in. `ease` clamps its input, so the opacity stays at 1 however long the clock runs.

For the drawing, one option is a single rectangle with a transparent fill and a border. I prefer four plain bars, because they do not depend on how a backend treats a fully transparent fill, and they leave the tile's interior untouched. The side bars sit between the top and bottom bars, so no corner is painted twice while the frame is still translucent. The frame spans the cell size minus 4 and is 5 units thick, so its inner edge lies 7 units inside the cell. This matches a tile that is 14 units smaller than its cell. The tile painting has to keep that margin, so I record the dependency in a comment next to the constants.

Take a cell of 200 by 200 with the `spritescale` effect, 1.0 second after it started. Under the present lines the scale is 1.0, the alpha is 1.0, and the tile is drawn like a losing one. Under the new lines both values are the same, but 0.1 seconds have passed since the motion ended. That is half of the fade, so four gold bars appear at about 0.71 opacity, with the top bar running from -98 to -93 relative to the tile's centre. With `spriteblink` at the same moment the blink is still running, so there is no frame yet. At 1.6 seconds it reaches the same 0.71.

The edge cases mostly follow from where the call sits. It is inside the branch for resting window rows, so a turning reel and the spare tiles beyond the window get no frame. The opacity is multiplied by the alpha from `cellAlpha`, which is 0 for a hidden cell, so nothing shows around a tile that is hidden. A cancelled cell has `Effect::None`, and `winFrameOpacity` returns 0 for it even though its clock still holds the old value.

Callers need no change. The machine screen already starts effects through `showWinEffect` and ends them through `cancelWinEffect` and `cancelWinEffects`, so it also decides how long the frame lasts. The comment in `update` has to change, because the clock running on is no longer merely harmless: the frame now depends on it.

A test should draw through a renderer that records its rectangles. It should find no extra rectangles before 0.9 seconds for a scaling cell and before 1.5 seconds for a blinking one, and four more once the fade is under way. It should also find none for a hidden cell or after cancelling. The existing checks on `cellScale` and `cellAlpha` should hold unchanged, because both limits keep their values and their `>=` comparison.

@@ -57,6 +57,44 @@
     {0xFB8C00, 0x9A4A00}, {0x00ACC1, 0x005662}, {0xD81B60, 0x7A0C34}, {0x7CB342, 0x33691E},
     {0x5E35B1, 0x311B92}, {0x6D4C41, 0x3E2723}, {0x546E7A, 0x263238}, {0xC0CA33, 0x6B7018},
 };
+
+// The frame that marks a winning tile after its motion. A tile is 14 units smaller than its cell,
+// so a frame that starts 2 units inside the cell and is 5 thick ends where the tile begins.
+constexpr float kFrameInset = 2;
+constexpr float kFrameWidth = 5;
+constexpr double kFrameFade = 0.2;
+
+// Seconds until the last pulse or blink of an effect has played: 0.9 for scaling, 1.5 for blinking.
+double motionTime(ReelView::Effect effect) {
+    if (effect == ReelView::Effect::Scale) return ReelView::kEffectCount * 2 * ReelView::kScaleHalf;
+    if (effect == ReelView::Effect::Blink) return ReelView::kEffectCount * 2 * ReelView::kBlinkHalf;
+    return 0;
+}
+
+// Zero while the effect still moves the tile, then a quick rise to 1, where it stays.
+float winFrameOpacity(ReelView::Effect effect, double time) {
+    const double sinceMotion = time - motionTime(effect);
+    if (effect == ReelView::Effect::None || sinceMotion <= 0) return 0.0f;
+    return ease(Ease::OutSine, static_cast<float>(sinceMotion / kFrameFade));
+}
+
+// Four bars that do not overlap, so the corners are no brighter than the sides during the fade.
+void drawWinFrame(Renderer& renderer, const DrawState& state, Vec2 center, Vec2 cellSize, float alpha) {
+    if (alpha <= 0.0f) return;
+    const Affine at = state.transform * Affine::translation(center);
+    const float right = cellSize.x / 2 - kFrameInset;
+    const float bottom = cellSize.y / 2 - kFrameInset;
+    const float sideHeight = 2 * (bottom - kFrameWidth);
+    const Rect bars[] = {
+        {-right, -bottom, 2 * right, kFrameWidth},
+        {-right, bottom - kFrameWidth, 2 * right, kFrameWidth},
+        {-right, -bottom + kFrameWidth, kFrameWidth, sideHeight},
+        {right - kFrameWidth, -bottom + kFrameWidth, kFrameWidth, sideHeight},
+    };
+    Fill fill;
+    fill.color = Color::rgb(0xFFD54F);
+    for (const Rect& bar : bars) renderer.drawRect(at, bar, fill, state.opacity * alpha);
+}
 
 }  // namespace
 
@@ -143,7 +181,7 @@
 // after 0.9 seconds, and the size is then normal although the effect is still set.
 float ReelView::cellScale(int cell) const {
     const CellState& c = cells_[static_cast<std::size_t>(cell)];
-    if (c.effect != Effect::Scale || c.time >= kEffectCount * 2 * kScaleHalf) return 1.0f;
+    if (c.effect != Effect::Scale || c.time >= motionTime(c.effect)) return 1.0f;
     // Each pulse grows over one half and shrinks over the next.
     const double inPulse = std::fmod(c.time, 2 * kScaleHalf);
     // Rises from 0 to 1 and falls back: 0.075 and 0.225 seconds both give 0.5, and the peak is at
@@ -156,7 +194,7 @@
     const CellState& c = cells_[static_cast<std::size_t>(cell)];
     // Hiding comes before blinking, so a covered tile cannot flash through.
     if (c.hidden) return 0.0f;
-    if (c.effect != Effect::Blink || c.time >= kEffectCount * 2 * kBlinkHalf) return 1.0f;
+    if (c.effect != Effect::Blink || c.time >= motionTime(c.effect)) return 1.0f;
     const double inBlink = std::fmod(c.time, 2 * kBlinkHalf);
     const double t = inBlink < kBlinkHalf ? inBlink / kBlinkHalf : 2.0 - inBlink / kBlinkHalf;
     // The tile is fully faded at 0.25 seconds and back at 0.5; after three blinks, 1.5 seconds, it
@@ -167,8 +205,8 @@
 void ReelView::update(float dt) {
     Node::update(dt);
     for (CellState& c : cells_) {
-        // The clock runs on after the last pulse; the time limits in cellScale and cellAlpha are
-        // what end the motion.
+        // The clock runs on after the last pulse: the time limits in cellScale and cellAlpha end
+        // the motion, and the win frame fades in from there.
         if (c.effect != Effect::None) c.time += dt;
     }
 }
@@ -241,6 +279,10 @@
             const int cell = w - 1 - row;
             scale = cellScale(cell);
             alpha = cellAlpha(cell);
+            // The frame lies around the tile, so it may be drawn first. A hidden tile has an alpha
+            // of 0 and so gets no frame.
+            const CellState& c = cells_[static_cast<std::size_t>(cell)];
+            drawWinFrame(renderer, state, center, cellSize_, alpha * winFrameOpacity(c.effect, c.time));
         }
         drawTile(renderer, state, reel.symbOrder[static_cast<std::size_t>(tile.stripIndex)], center, scale,
                  alpha, turning);
